The length check counts characters, and the only two-byte letters in its tests are in a text that passes at exactly the limit. The count in the notice, the excess that "Tillbaka" selects and the refusal of a paste are tested with ASCII text only. There bytes and characters agree, so a mix-up of the two would go unnoticed. Names and post towns are full of å, ä and ö, so please cover these three behaviours with such letters too, including a paste that replaces selected ones. The existing cases must keep their expectations.

The limit is defined in characters, but a `std::string` holds UTF-8, where "ö" takes two bytes. The first test already acknowledges this: a small lambda builds fifty "ö" and expects no report. That case only pins the decision at the limit, though. The single reported case next to it is fifty-one "a", and there the number of bytes and the number of characters are both 51.

This leaves a gap that matters to users. Suppose the check decides by characters but hands the byte size to the notice. Fifty "ö" still pass and fifty-one "a" still give "Du har nu använt: 51 tecken.", so the table accepts the mistake. With fifty-one "ö" the same mistake would show 102, while the correct text says 51. I therefore want that input in the table, with 51 as the expected count.

The paste table has the same weakness. Its "one over" case pastes "67890" after "123 45", which is 6 + 5 = 11 by either measure, and its other cases are plain digits and blanks as well. I add "åäö" followed by seven "ö": that is 10 characters and must be accepted, but it is 20 bytes, so a byte count would refuse it. With eight "ö" the result is 11 characters, so the paste must be refused, the box must keep "åäö", and the notice must say 11 and not 22.

A paste over a selection needs its own case, because the selected part is subtracted from the length. I take ten "å", select three of them from position 2 and paste "123". In characters this is 10 - 3 + 3 = 10, which is allowed, and the box should then hold two "å", the digits and five "å". In bytes it would be 20 - 6 + 3 = 17. The expected text also shows that the selection covers whole letters, since a cut at byte positions would leave a different string.

"Tillbaka" deserves a separate test, because it works with positions as well as a count. The expectation "123 45 678x" just above it is ASCII, so it cannot tell a byte offset from a character offset. I use "ÅÄÖ 45 678öä", which has 12 characters in 17 bytes. Against the post code's limit of 10, the selection must start at 10, have length 2 and be exactly "öä". Byte offset 10 is where "678öä" begins, so a selection by bytes would reach into characters that are within the limit. Typing "x" must then give "ÅÄÖ 45 678x", which also fails if half a letter is left behind.

I could have turned the existing ASCII inputs into Swedish ones, but then a failure would no longer tell whether the basic rule or the character count is broken. Separate cases keep that distinction and leave the current expectations alone. The inline lambda is awkward once several rows need a repeated letter, so a small function in the anonymous namespace, `repeated`, takes its place. The fifty "ö" case keeps its value and its expectation. The function takes the letter as a string, because a two-byte letter does not fit in a `char`.

One comment has to follow. Above the paste cases it says that the last one pastes nothing over four characters, and that stops being true when more rows come after it. I call it the fourth instead, and the arithmetic of the new rows goes into the same comment so that a reader can check each result.

I expect all of this to hold with the program as it is. `TextBox` documents its selection as character positions, and the length check documents both its limit and the count for a refused paste in terms of the text's length in characters. How the notice computes the selection internally still has to be checked by running the new test. In that test I assert that the notice is loaded before touching it, because `app.form` would otherwise load a fresh one and hide a missing report.

@@ -30,6 +30,16 @@
     forms::TextBox Text4{*this, "Text4"};
 };
 
+// The letter n times. It is a string, since a letter like "ö" takes two bytes in UTF-8: n of them
+// are n characters but 2n bytes.
+std::string repeated(const std::string& letter, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += letter;
+    return s;
+}
+
 class LengthCheck : public test::WindowsTest {};
 
 } // namespace
@@ -46,7 +56,9 @@
     const Case cases[] = {
         {std::string(50, 'a'), false, ""},
         {std::string(51, 'a'), true, "Du har nu använt: 51 tecken."},
-        {[] { std::string s; for (int i = 0; i < 50; ++i) s += "ö"; return s; }(), false, ""},
+        {repeated("ö", 50), false, ""},
+        // 102 bytes, told as 51: the notice counts characters as the check does.
+        {repeated("ö", 51), true, "Du har nu använt: 51 tecken."},
         {"", false, ""},
     };
     for (const Case& c : cases) {
@@ -103,6 +115,26 @@
     EXPECT_EQ(w.Text4.text(), "123 45 678x");
 }
 
+TEST_F(LengthCheck, TillbakaSelectsTheExcessInCharactersNotBytes)
+{
+    auto& w = app.show<Register>();
+    // 12 characters, 3 + 1 + 2 + 1 + 5, in 17 bytes. Byte 10 is the start of "678öä", so a
+    // selection by bytes would take in characters that are within the limit.
+    w.Text4.setText("ÅÄÖ 45 678öä");
+    user.focus(w.Text4);
+    user.press(forms::key::Tab);
+    ASSERT_TRUE(app.isLoaded<FormMsgF53>());
+    auto& n = app.form<FormMsgF53>();
+    EXPECT_EQ(n.Label1.caption(), "Du har nu använt: 12 tecken.");
+    user.click(n.Command2);
+    EXPECT_EQ(w.Text4.selStart(), 10);
+    EXPECT_EQ(w.Text4.selLength(), 2);
+    EXPECT_EQ(w.Text4.selText(), "öä");
+    // The x replaces both letters whole; half of one left behind would show here.
+    user.type(w.Text4, "x");
+    EXPECT_EQ(w.Text4.text(), "ÅÄÖ 45 678x");
+}
+
 TEST_F(LengthCheck, CheckLengthTellsWhetherItReported)
 {
     auto& w = app.show<Register>();
@@ -129,12 +161,17 @@
     };
     // What counts is the length after the paste: text before, minus selection, plus pasted text.
     // One over is 6 - 0 + 5 = 11 and is refused. The third case gives 11 - 3 + 1 = 9, though 12
-    // without the subtraction. The last pastes nothing over four characters, 12 - 4 = 8.
+    // without the subtraction. The fourth pastes nothing over four characters, 12 - 4 = 8.
+    // The rest hold two-byte letters and are counted in characters all the same: 3 + 7 = 10 is
+    // taken though it makes 20 bytes, 3 + 8 = 11 is refused, and 10 - 3 + 3 = 10 is taken.
     const Case cases[] = {
         {"up to the limit", "123 45", 6, 0, "6789", "123 456789", ""},
         {"one over", "123 45", 6, 0, "67890", "123 45", "Du har nu använt: 11 tecken."},
         {"over the limit only without what it replaces", "123 45 6789", 0, 3, "1", "1 45 6789", ""},
         {"cutting from a text over the limit", "123 45 67890", 0, 4, "", "45 67890", ""},
+        {"two-byte letters up to the limit", "åäö", 3, 0, repeated("ö", 7), "åäö" + repeated("ö", 7), ""},
+        {"two-byte letters one over", "åäö", 3, 0, repeated("ö", 8), "åäö", "Du har nu använt: 11 tecken."},
+        {"replacing two-byte letters", repeated("å", 10), 2, 3, "123", "åå123" + repeated("å", 5), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
